When a file is mapped for small reads, the mapping always asks for generous room past the end of the file. If the process lacks address space for that much, the file is given up for good and every small read becomes a system call, even where a mapping with less room would fit. Such files should still be served from a mapping, with enough room left that appends do not keep forcing a new one.

`cover` makes a single attempt at a mapping. It asks `mmap` for `size + std::max(size, kRoom)` bytes, so the request is at least twice the size of the file and at least 64 MiB more than it. If that one call fails, `refused_` becomes true, and the header says what this means: every read of the file then goes to the system call. The room is only a convenience for later appends, yet failing to get it costs the file its mapping altogether. This matters most for large files, because the room grows with them, and for a process that runs under an address space limit.

I want the room to shrink before the file is refused. A new helper, `MapWithRoom`, starts with the same room as today and halves it after each failure with `ENOMEM`, which is how `mmap` reports that the address space does not suffice. Any other error ends the attempts at once, since a file that cannot be mapped at all gains nothing from a shorter request. `cover` still calls `unmap` first, so the address space of the old mapping is available to the new one.

The simpler alternative is one retry with exactly `size` bytes. I decide against it because a mapping without room is outgrown by the next appends, and `FileIo.cpp` reports its own writes through `wroteUpTo`, so growth during a save is expected. Each read of the new bytes could then need another `munmap` and `mmap`. I therefore stop at a floor, `kLeastRoom`, of 1 MiB. If even that much room does not fit, the file is refused as it is now.

Take a 6 GiB file in a process with 7 GiB of contiguous address space left. At present the only request is for 12 GiB, it fails, and the file is refused. With the halving, the requests are for 12, 9, 7.5 and 6.75 GiB, and the last one succeeds with 0.75 GiB of room. For a 10 MiB file with 50 MiB left, the present request of 74 MiB fails, whereas the second attempt, at 42 MiB, fits. When the first request succeeds, the length is the same as today. The number of attempts stays small because the room halves each time: seven for a file of up to 64 MiB, and one more for each doubling beyond that.

`length_` has to hold the length that was really mapped, because `unmap` passes it to `munmap`, so the helper hands that length back along with the address. A test can lower `RLIMIT_AS` so that the full room does not fit but a smaller one does, and then check that a small read returns `Copied` with the right bytes. It should also append past the old end and read that back. A second case, with too little space even for 1 MiB of room, should still give `NotServed`.

@@ -67,7 +67,25 @@
   return true;
 }
 
-constexpr uint64_t kRoom = 64ull << 20;  // mapped past the end, for the appends that follow
+constexpr uint64_t kRoom = 64ull << 20;      // mapped past the end, for the appends that follow
+constexpr uint64_t kLeastRoom = 1ull << 20;  // with less, a few appends would outgrow the mapping
+
+// Maps the `size` bytes of a file and room to grow past them: the appends of
+// a save are read back without a new mapping. Where the address space cannot
+// hold the full room, it is halved until the mapping fits. Null when the file
+// cannot be mapped with even kLeastRoom; `length` is set only on success.
+const unsigned char* MapWithRoom(int fd, uint64_t size, uint64_t* length) {
+  for (uint64_t room = std::max(size, kRoom); room >= kLeastRoom; room /= 2) {
+    void* base = mmap(nullptr, static_cast<size_t>(size + room), PROT_READ, MAP_SHARED, fd, 0);
+    if (base != MAP_FAILED) {
+      *length = size + room;
+      return static_cast<const unsigned char*>(base);
+    }
+    // Any other error is not for want of space: less room would not help.
+    if (errno != ENOMEM) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,14 +110,13 @@
     return true;
   }
   unmap();
-  // Room to grow: the appends of a save are read back without a new mapping.
-  const uint64_t length = size + std::max(size, kRoom);
-  void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
+  uint64_t length = 0;
+  const unsigned char* base = MapWithRoom(fd, size, &length);
+  if (base == nullptr) {
     refused_ = true;
     return false;
   }
-  base_ = static_cast<const unsigned char*>(base);
+  base_ = base;
   length_ = length;
   knownEnd_ = size;
   return true;
